The alert dialog tests never load an alert record with every field set to a valid, non-default value. A field shown in the wrong control, or a choice stored in the wrong field, could therefore go unnoticed. I want coverage that such a record is shown field by field, survives OK unchanged, opens and closes the right lists on load, and that a choice for each field is stored without disturbing unrelated fields. Please also sharpen the enabling, damaged-value and Cancel tests, so they check reversals, what is displayed, and choices made for every field.

The alert record has twelve fields, and the dialog maps each of them to a control. Eleven of these controls are numbered entries of Combo1 and Combo2, and the twelfth is Check1; the tests address the entries by index. With that many bare indices, the most likely mistake is a crossed pair: the transmit time read from the receive list, or the pre-alert time written from the lone-worker list. The tests should make such a mistake fail loudly.

The present checks are weak exactly there. The OK test on default data ends by expecting three consecutive bytes equal to 1, 1, 1. If the code swapped TxTime and RxTime both when loading and when storing, or only at one of the two, that test would still pass, because both fields hold the same number. Identical values cannot tell one field from another.

So the first thing I need is a starting record in which the neighbouring numeric fields differ. I choose AlarmTime 3, TxTime 4, RxTime 5, PreAlertTime 6 and LoneWorkerTime 7, with AlarmType 2, IdType 1, IdCode 15, ChannelSelect 1, EmergencyChannel 9, Cycle 200 and AutoDetect 1. Three of the fields, a tick box and two short lists, share the value 1, so this record alone cannot separate those three. The case per field described below covers them.

Every value has to be one the dialog offers, otherwise OK normalises it and the comparison says nothing about the mapping. That is why the helper in the fixture class first calls UseSignallingFixture, which puts memory 16 in use, and then UseChannels with 2, 7 and 10. IdCode 15 is then shown as "M16" and EmergencyChannel 9 as "10". I keep the times small because a low number is the safest thing to expect in lists that begin at "1", and 7 lies just above the lone-worker list's first entry, "5".

With that record in place, one test compares each control with its field and then presses OK. For the time lists and the channel list I compare the shown text, since the user reads a number there. For the alarm kind, identity kind, channel selection and Cycle I compare the index, because the index is what ends up in the record and the captions are a matter of the language file. After OK the complete stored radio data must equal the bytes taken before, which also shows that no part outside the alert record moves.

A round trip is not sufficient on its own. A dialog that ignored the user's selections and simply wrote its working copy back would pass it. I therefore want one choice for each of the twelve fields, applied to a fresh dialog, with the expected record built from the loaded one by changing just what that choice should change. Comparing the whole record through StoreRecord catches both a choice that is lost and one that lands in a second field as well.

Take the transmit time as an example. The record holds AlarmTime 3, TxTime 4 and RxTime 5, and the choice selects index 8 of Combo1[4], which is the entry "9". The expected times are then 3, 9 and 5. If the handler stored into RxTime by mistake, the record would hold 3, 4 and 9, and the comparison would fail with TxTime named in the message. The present check on default data, which expects 1, 1, 1, cannot show that difference.

The identity kind is the one choice that rightly changes two fields. Switching from DTMF to 5-Tone replaces the identity list, and code 15 is not among the 5-Tone codes in use, so the first entry is selected and 0 is stored. The expected record therefore has IdType 2 and IdCode 0. I state this in a comment beside the table, because otherwise it looks like a violation of the rule the other cases follow.

I hold the choices in a table of small functions rather than in twelve separate tests. A table of list indices and member pointers would be shorter, but it does not fit well: EmergencyChannel is an int16_t among uint8_t fields, Check1 is not a list, and the identity kind touches two fields. Pairs of captureless lambdas convert to plain function pointers, handle all of these in the same way and need no further header.

The enabling rules also deserve a look from the loading side. In the default record the alarm kind is local and the box is clear, so construction only ever shows one side of each rule. The filled record should produce the opposite picture: the alarm time closed, lists 1, 2, 4 and 5 open, the channel list closed because the current channel is selected, and both lone-worker lists open. A dialog that applied its rules only to later clicks would pass the existing test but open wrongly for this record.

The existing enabling test has two gaps of its own. After the alarm kind returns to index 0, it checks that Combo1[4] closes but says nothing about lists 1, 2 and 5, which ought to close along with it. It also ticks Check1 and sees both Combo2 lists open, but never clears the box again. I check all four lists on the way back and add the clearing step, so that a rule which can open lists but not close them is caught.

The damaged-value test sets AutoDetect 2, PreAlertTime 255, LoneWorkerTime 2 and Cycle 200, then presses OK immediately and looks at the stored result. Nothing confirms what the user saw before pressing OK. With the display checks, the same input must show a clear box, "1", "5" and index 200, and the first entry in the three kind lists. SetComboIndex selects entry 0 for an index outside the list and SetCheckValue clears the box for any number other than 1, so these expectations agree with the way values are set from code.

Cancel has the mirror-image need. The present test makes selections in only some of the controls, so a handler that wrote straight into the live data from one of the others would go unnoticed. Starting from the filled record and running every choice in the table before CommandCancel_Click closes that gap cheaply. I keep the existing selections and the AutoDetect 2 byte, because that byte separately proves that the normalisation is confined to the working copy.

The remaining risk is in expectations about the ranges of the lists. Index 250 for the lone-worker time is safe, since that list has 251 entries starting at "5", so its last entry must be 255 if it is to fit a byte. For the other time lists I stay near the start and rely on them counting up by one from "1", which is probably how they are filled. No dialog code has to change for any of this: these tests describe behaviour the dialog should already have.

@@ -1,5 +1,6 @@
 // The alert dialog: the identity-code list from the DTMF memories and 5-Tone codes in use,
-// the channel list, the enabling rules, OK and Cancel, and F1.
+// the channel list, the way of every field from the data to its control and back, the enabling
+// rules, OK and Cancel, and F1.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +29,62 @@
     for (size_t k = 1; k <= 100; ++k) gRadioData.Signal.FiveTone.Codes[k].Empty = 1;
     for (size_t k : {1, 5, 100}) gRadioData.Signal.FiveTone.Codes[k].Empty = 0;
   }
+
+  // Gives every alert field a value other than its default, on top of the signalling fixture and
+  // the channels 2, 7 and 10. Each value is one that its control offers, so OK has nothing to
+  // normalise, and the five times differ, so that two crossed lists show.
+  static void UseFilledAlert() {
+    UseSignallingFixture();
+    UseChannels({2, 7, 10});
+    AlertData& a = gRadioData.Signal.Alert;
+    a.AlarmType = 2;
+    a.IdType = 1;   // DTMF
+    a.IdCode = 15;  // M16
+    a.AlarmTime = 3;
+    a.TxTime = 4;
+    a.RxTime = 5;
+    a.ChannelSelect = 1;     // the current channel
+    a.EmergencyChannel = 9;  // channel 10
+    a.Cycle = 200;
+    a.AutoDetect = 1;
+    a.PreAlertTime = 6;
+    a.LoneWorkerTime = 7;
+  }
+};
+
+// One choice for each alert field, each different from what UseFilledAlert loads: how the user
+// makes it, and what it changes in the record that OK stores.
+struct Choice {
+  const char* name;
+  void (*choose)(FrmAlert& rDialog);
+  void (*change)(AlertData& rAlert);
+};
+const Choice kChoices[] = {
+    {"AlarmType", [](FrmAlert& rDialog) { SetComboIndex(rDialog.Combo1[0], 1); },
+     [](AlertData& rAlert) { rAlert.AlarmType = 1; }},
+    // The code belongs to its kind: 15 is no 5-Tone code in use, so the first one, 0, is stored.
+    {"IdType", [](FrmAlert& rDialog) { SetComboIndex(rDialog.Combo1[1], 2); },
+     [](AlertData& rAlert) { rAlert.IdType = 2; rAlert.IdCode = 0; }},
+    {"IdCode", [](FrmAlert& rDialog) { SetComboIndex(rDialog.Combo1[2], 1); },  // M3
+     [](AlertData& rAlert) { rAlert.IdCode = 2; }},
+    {"AlarmTime", [](FrmAlert& rDialog) { SetComboIndex(rDialog.Combo1[3], 7); },
+     [](AlertData& rAlert) { rAlert.AlarmTime = 8; }},
+    {"TxTime", [](FrmAlert& rDialog) { SetComboIndex(rDialog.Combo1[4], 8); },
+     [](AlertData& rAlert) { rAlert.TxTime = 9; }},
+    {"RxTime", [](FrmAlert& rDialog) { SetComboIndex(rDialog.Combo1[5], 9); },
+     [](AlertData& rAlert) { rAlert.RxTime = 10; }},
+    {"ChannelSelect", [](FrmAlert& rDialog) { SetComboIndex(rDialog.Combo1[6], 0); },
+     [](AlertData& rAlert) { rAlert.ChannelSelect = 0; }},
+    {"EmergencyChannel", [](FrmAlert& rDialog) { SetComboIndex(rDialog.Combo1[8], 0); },  // 2
+     [](AlertData& rAlert) { rAlert.EmergencyChannel = 1; }},
+    {"Cycle", [](FrmAlert& rDialog) { SetComboIndex(rDialog.Combo1[9], 0); },  // Continuous
+     [](AlertData& rAlert) { rAlert.Cycle = 0; }},
+    {"AutoDetect", [](FrmAlert& rDialog) { SetCheckValue(rDialog.Check1, 0); },
+     [](AlertData& rAlert) { rAlert.AutoDetect = 0; }},
+    {"PreAlertTime", [](FrmAlert& rDialog) { SetComboIndex(rDialog.Combo2[0], 7); },
+     [](AlertData& rAlert) { rAlert.PreAlertTime = 8; }},
+    {"LoneWorkerTime", [](FrmAlert& rDialog) { SetComboIndex(rDialog.Combo2[1], 250); },
+     [](AlertData& rAlert) { rAlert.LoneWorkerTime = 255; }},
 };
 
 // Item texts of a list in display order, so a test can compare the whole list at once.
@@ -87,6 +144,55 @@
   ASSERT_EQ(changed.size(), 3u);
   EXPECT_EQ(changed[2], changed[0] + 2);
   EXPECT_EQ(Bytes(after, changed[0], 3), (std::vector<uint8_t>{1, 1, 1}));
+}
+
+// A record of valid values is shown field by field, and OK on it changes no stored byte.
+TEST_F(AlertDialog, ShowsEveryFieldOfAFilledRecordAndOkKeepsIt) {
+  UseFilledAlert();
+  const std::vector<uint8_t> before = StoredData();
+  FrmAlert dialog;
+  EXPECT_EQ(dialog.Combo1[0]->currentIndex(), 2);
+  EXPECT_EQ(dialog.Combo1[1]->currentIndex(), 1);
+  EXPECT_EQ(Shown(dialog.Combo1[2]), "M16");
+  EXPECT_EQ(Shown(dialog.Combo1[3]), "3");
+  EXPECT_EQ(Shown(dialog.Combo1[4]), "4");
+  EXPECT_EQ(Shown(dialog.Combo1[5]), "5");
+  EXPECT_EQ(dialog.Combo1[6]->currentIndex(), 1);
+  EXPECT_EQ(Shown(dialog.Combo1[8]), "10");
+  EXPECT_EQ(dialog.Combo1[9]->currentIndex(), 200);
+  EXPECT_TRUE(dialog.Check1->isChecked());
+  EXPECT_EQ(Shown(dialog.Combo2[0]), "6");
+  EXPECT_EQ(Shown(dialog.Combo2[1]), "7");
+  dialog.CommandOK_Click();
+  EXPECT_EQ(StoredData(), before);
+}
+
+// Each choice is made alone in a dialog of its own, and the whole record is compared, so a choice
+// that is lost and one that reaches a second field both fail.
+TEST_F(AlertDialog, OkStoresEachChoiceInItsOwnField) {
+  UseFilledAlert();
+  const AlertData loaded = gRadioData.Signal.Alert;
+  for (const Choice& c : kChoices) {
+    gRadioData.Signal.Alert = loaded;
+    AlertData expected = loaded;
+    c.change(expected);
+    FrmAlert dialog;
+    c.choose(dialog);
+    dialog.CommandOK_Click();
+    EXPECT_EQ(StoreRecord(gRadioData.Signal.Alert), StoreRecord(expected)) << c.name;
+  }
+}
+
+// The filled record is the opposite of the defaults in every enabling rule, and the rules hold
+// as soon as the dialog is built.
+TEST_F(AlertDialog, EnablingRulesHoldForTheLoadedRecord) {
+  UseFilledAlert();
+  FrmAlert dialog;
+  EXPECT_FALSE(dialog.Combo1[3]->isEnabled());
+  for (int k : {1, 2, 4, 5}) EXPECT_TRUE(dialog.Combo1[k]->isEnabled()) << k;
+  EXPECT_FALSE(dialog.Combo1[8]->isEnabled());
+  EXPECT_TRUE(dialog.Combo2[0]->isEnabled());
+  EXPECT_TRUE(dialog.Combo2[1]->isEnabled());
 }
 
 TEST_F(AlertDialog, IdentityCodesFollowTheCodesInUse) {
@@ -185,10 +291,13 @@
   for (int k : {1, 2, 4, 5}) EXPECT_TRUE(dialog.Combo1[k]->isEnabled()) << k;
   SetComboIndex(dialog.Combo1[0], 0);
   EXPECT_TRUE(dialog.Combo1[3]->isEnabled());
-  EXPECT_FALSE(dialog.Combo1[4]->isEnabled());
+  for (int k : {1, 2, 4, 5}) EXPECT_FALSE(dialog.Combo1[k]->isEnabled()) << k;
   SetCheckValue(dialog.Check1, 1);
   EXPECT_TRUE(dialog.Combo2[0]->isEnabled());
   EXPECT_TRUE(dialog.Combo2[1]->isEnabled());
+  SetCheckValue(dialog.Check1, 0);
+  EXPECT_FALSE(dialog.Combo2[0]->isEnabled());
+  EXPECT_FALSE(dialog.Combo2[1]->isEnabled());
   SetComboIndex(dialog.Combo1[6], 1);
   EXPECT_FALSE(dialog.Combo1[8]->isEnabled());
   SetComboIndex(dialog.Combo1[6], 0);
@@ -209,6 +318,12 @@
   a.Cycle = 200;
   {
     FrmAlert dialog;
+    // The user sees the offered items before OK stores them.
+    for (int k : {0, 1, 6}) EXPECT_EQ(dialog.Combo1[k]->currentIndex(), 0) << k;
+    EXPECT_FALSE(dialog.Check1->isChecked());
+    EXPECT_EQ(Shown(dialog.Combo2[0]), "1");
+    EXPECT_EQ(Shown(dialog.Combo2[1]), "5");
+    EXPECT_EQ(dialog.Combo1[9]->currentIndex(), 200);
     dialog.CommandOK_Click();
   }
   EXPECT_EQ(a.AlarmType, 0);
@@ -221,7 +336,7 @@
 }
 
 TEST_F(AlertDialog, CancelLeavesTheDataIdentical) {
-  UseSignallingFixture();
+  UseFilledAlert();
   // OK would store AutoDetect 2 as 0. Cancel must leave even that byte as it is.
   gRadioData.Signal.Alert.AutoDetect = 2;  // normalised in the copy only
   const std::vector<uint8_t> before = StoredData();
@@ -230,6 +345,7 @@
   SetComboIndex(dialog.Combo1[1], 1);
   SetComboIndex(dialog.Combo1[4], 100);
   SetCheckValue(dialog.Check1, 1);
+  for (const Choice& c : kChoices) c.choose(dialog);  // and one choice for every field
   dialog.CommandCancel_Click();
   EXPECT_EQ(StoredData(), before);
 }
